The desktop tests leave several rules unchecked that the headers promise. Please cover these cases:
- percent encoding of non-ASCII bytes on its own
- the addresses that the two mail commands open
- an empty hint, an unmatched hint with punctuation and a window without actions
- command tooltips against the hint rule across the command table
- the written form of a desktop entry
- whole-name key matching
- adding a key when another group follows
- an Exec argument stored in an entry
- stepping through the tips in both directions

A regression there would pass unnoticed today. Existing checks must stay, and the program must not change.

The tests around the desktop functions pin the main texts well, but they check some of the small rules only at one point or only through another function. The headers state those rules plainly, so I can turn the statements into checks without touching the program. I want expectations that follow from a header comment or from a check that already holds, and I leave out anything that would be a guess about behaviour.

Mail links are the first gap. The check next to my new tests compares NewArticleMailAddress with a literal that is pure ASCII, so it says nothing about encoding. PercentEncodeNonAscii is declared to turn every byte from 0x80 up into %XX with upper-case hex and to leave ASCII alone. I check it directly with an ASCII string that already holds "%20", which must not be encoded a second time, and with letters that take two and three bytes in UTF-8.

The boundary between the two ranges deserves its own input. The bytes 0x7F, 0x80 and 0xFF must give 0x7F unchanged, followed by "%80%FF". This is the classic place for a mistake with signed char, where a byte of 0x80 compares as negative, and ordinary Cyrillic text does not say where exactly the limit lies.

Next come the commands that send these mails. SendArticleByMail takes a Shell, and SayToFriend takes a Shell and a SystemInfo. Both are abstract ports, so a small RecordingShell that collects the addresses is enough to see what reaches the desktop. I compare the whole list of opened addresses rather than the last one, because a command that opens two mails would be as wrong as one that opens none.

For the log-on name I need a SystemInfo with a fixed answer. Deriving from LinuxSystemInfo would save four overrides, but it would tie the test to the real machine class and to wherever that class is linked. I prefer to implement the port in full with neutral answers. The user name "reader" and an empty name both have to give the address that TellAFriendAddress builds for the same name, so the replacement of a missing name stays the business of that function.

These command tests compare one part of the program with another, not with a literal. That is deliberate, since repeating the long encoded address would only create another place to maintain. It does make the opening comment untrue, because the comment says that each test compares a result with text or counts written out here. I therefore reword it to speak of most tests and name the exceptions.

The short hint rule has a similar gap at its edges. The present checks end with "Нет такой", a hint that no action has and that contains neither "&" nor ".". A rule that stripped those characters from an unmatched hint as well would still pass. With "Нет & такой..." the header's promise that the hint itself comes back becomes visible: the right answer is the same text, whereas a stripping rule would lose the "&" and the dots.

An empty hint is the other edge. The action acEmpty has an empty hint, and a rule that forgot to pass over such actions would answer an empty hint with that action's caption. The expected result is an empty string. I also call the rule with no actions at all, which must return the hint that was passed in.

CommandTooltip is documented as the hint rule over the command table, and that sentence can be checked for the whole table instead of for chosen commands. I build the list of HintedAction from CommandTable, in table order, and compare each command that has a hint with ShortHintRule. The size check against kCommandCount comes first, so an empty table cannot make the loop pass without testing anything. A command without a hint has nothing to look up, so the loop skips it.

For desktop entries, a round trip alone is too weak. If the writer and the reader agreed on a wrong escape, every round trip would still succeed while other programs read a broken file. So I look at the written text itself: the value made of a, tab, b, carriage return, c, line break, d, backslash and e must appear after Comment= as a\tb\rc\nd\\e, spelled with visible backslashes. I compare from the start of the text up to the last value and say nothing about what follows it, because the header does not spell out the ending.

The replacement check proves that the [Other] group survives, but it does not look at the neighbours of Icon in the changed group. I add Name and Comment there. The check for a missing key uses a text with a single group, "[Desktop Entry]\nName=a\n", where adding at the end of the group and adding at the end of the file are the same thing. With [Other] after it, a value appended to the end of the file would land in the wrong group, and reading Icon would find nothing instead of "i".

Key matching needs a text in which other keys begin with the wanted name. With Name[ru]=b and NameX=c ahead of Name=a, a reader that compares only the beginning of a line would stop too early, while the right answer is "a". When only NameX is present, the answer is nothing. Translated names are common in desktop entries, so this is not an artificial case.

ExecArgument is already checked for quoting and, separately, for doubling the percent sign. I combine both in "/opt/my app/100%", which must give the quoted path ending in 100%%. The header also says that the result still takes the string escaping of DesktopEntryText. The existing input with the dollar sign, double quote, backquote and backslash already has a pinned result, so I store that result under Exec. Its one original backslash becomes two in the argument and four in the file, and reading the entry must give the argument back. A raw string literal keeps that count readable.

Finally, StepTip is checked at three points: 0 back to 18, 18 on to 0, and 5 on to 6. The only step back is the one from 0, so a fault in the ordinary step back would go unseen. A loop over the 19 indices checks each step on against (i + 1) % 19 and the step back from there against i. For example, the step back from 6 must give 5, which the present checks do not ask. The three literal checks stay, because they show the rule at a glance.

@@ -1,16 +1,22 @@
 /*
  * Pins down the fixed texts and small text rules around the desktop: mail links, short hints,
- * desktop entry files, tips, hot keys and lists of information. Each test passes literal input to
- * a function and compares the result with text or counts written out here, so a change of wording
- * in the program has to be made here too. The tests share no state and can run in any order.
+ * desktop entry files, tips, hot keys and lists of information. Most tests pass literal input to
+ * a function and compare the result with text or counts written out here, so a change of wording
+ * in the program has to be made here too. The tests of the mail commands and of the whole command
+ * table compare one part of the program with another instead. The tests share no state and can run
+ * in any order.
  */
 #include "core/commands/desktop/desktop_commands.h"
 #include "core/desktop/desktop_file.h"
 #include "core/desktop/mail_links.h"
 #include "core/desktop/short_hint.h"
 #include "core/forms/info_texts.h"
+#include "core/ports/commands.h"
+#include "core/ports/shell.h"
+#include "core/ports/system_info.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace ql::desktop {
@@ -47,6 +53,48 @@
 
 TEST(MailLinks, NewArticleMail) {
   EXPECT_EQ(NewArticleMailAddress(), "mailto:quillora@example.org?subject=NewArticle");
+}
+
+// Keeps the addresses that a command hands to the desktop, in order, and opens nothing.
+class RecordingShell : public Shell {
+public:
+  void openAddress(const std::string& address) override { opened.push_back(address); }
+
+  std::vector<std::string> opened;
+};
+
+// A machine of which only the log-on name is known.
+class NamedUserSystem : public SystemInfo {
+public:
+  explicit NamedUserSystem(const std::string& name) : name_(name) {}
+  bool isHardDisk(const std::filesystem::path&) const override { return false; }
+  std::int64_t diskFreeMB(const std::filesystem::path&, bool) const override { return -1; }
+  std::string osVersion() const override { return {}; }
+  std::int64_t totalMemoryKB() const override { return 0; }
+  std::string userName() const override { return name_; }
+
+private:
+  std::string name_;
+};
+
+TEST(MailLinks, OnlyBytesAboveAsciiAreEncoded) {
+  // ASCII stays as it is, even a percent sign that already begins an encoded byte.
+  EXPECT_EQ(PercentEncodeNonAscii("a b&c=%20?"), "a b&c=%20?");
+  EXPECT_EQ(PercentEncodeNonAscii("x/Ж№.html"), "x/%D0%96%E2%84%96.html");
+  // The last byte that stays, the first that is encoded and the highest one.
+  EXPECT_EQ(PercentEncodeNonAscii("\x7F\x80\xFF"), "\x7F%80%FF");
+}
+
+TEST(MailLinks, EachCommandOpensItsOneMail) {
+  RecordingShell articleShell;
+  SendArticleByMail(articleShell);
+  EXPECT_EQ(articleShell.opened, std::vector<std::string>{NewArticleMailAddress()});
+  // The log-on name goes into the mail as the system gives it, an empty one too.
+  for (const char* name : {"reader", ""}) {
+    RecordingShell friendShell;
+    SayToFriend(friendShell, NamedUserSystem(name));
+    EXPECT_EQ(friendShell.opened, std::vector<std::string>{TellAFriendAddress(name)}) << name;
+  }
 }
 
 TEST(ShortHintRule, CaptionOfTheFirstActionWithTheHint) {
@@ -70,6 +118,24 @@
   // as for a hint that no action has.
   EXPECT_EQ(ShortHintRule(actions, "Подсказка без пары"), "Подсказка без пары");
   EXPECT_EQ(ShortHintRule(actions, "Нет такой"), "Нет такой");
+  // Only captions lose their "&" and dots; a hint that comes back keeps them.
+  EXPECT_EQ(ShortHintRule(actions, "Нет & такой..."), "Нет & такой...");
+  // acEmpty has no hint and is passed over, so an empty hint does not find its caption.
+  EXPECT_EQ(ShortHintRule(actions, ""), "");
+  EXPECT_EQ(ShortHintRule({}, "Нет такой"), "Нет такой");
+}
+
+TEST(ShortHintRule, CommandTooltipsFollowTheRuleOverTheTable) {
+  ASSERT_EQ(CommandTable().size(), kCommandCount);
+  std::vector<HintedAction> actions;
+  for (const CommandInfo& info : CommandTable())
+    actions.push_back({info.name, info.caption, info.hint});
+  for (const CommandInfo& info : CommandTable()) {
+    // A command without a hint has nothing to look up.
+    if (*info.hint == 0)
+      continue;
+    EXPECT_EQ(CommandTooltip(info.id), ShortHintRule(actions, info.hint)) << info.name;
+  }
 }
 
 TEST(ShortHintRule, CommandTooltipsOfTheWindow) {
@@ -90,10 +156,35 @@
   const std::string replaced = WithDesktopValue(text + "[Other]\nIcon=x\n", "Icon", "/new.ico");
   EXPECT_EQ(DesktopEntryValue(replaced, "Icon"), "/new.ico");
   EXPECT_NE(replaced.find("[Other]\nIcon=x\n"), std::string::npos);
+  // The neighbours of the replaced key keep their values.
+  EXPECT_EQ(DesktopEntryValue(replaced, "Name"), "QL Mail");
+  EXPECT_EQ(DesktopEntryValue(replaced, "Comment"), " lead\nline");
   // The key is missing here, so it is added instead of replaced.
   EXPECT_EQ(DesktopEntryValue(WithDesktopValue("[Desktop Entry]\nName=a\n", "Icon", "i"), "Icon"),
             "i");
   EXPECT_EQ(DesktopEntryValue("[Other]\nIcon=x\n", "Icon"), std::nullopt);
+}
+
+TEST(DesktopFile, EntryTextIsOrderedAndEscaped) {
+  const std::string text =
+      DesktopEntryText({{"Type", "Link"}, {"Comment", "a\tb\rc\nd\\e"}, {"Icon", "i.ico"}});
+  // Other programs read this file too, so the escapes are checked as written and not only by
+  // reading them back.
+  EXPECT_EQ(text.find("[Desktop Entry]\nType=Link\nComment=a\\tb\\rc\\nd\\\\e\nIcon=i.ico"), 0u)
+      << text;
+  EXPECT_EQ(DesktopEntryValue(text, "Comment"), "a\tb\rc\nd\\e");
+}
+
+TEST(DesktopFile, KeysMatchWholeAndStayInTheirGroup) {
+  // Keys that only begin with the wanted name are other keys.
+  EXPECT_EQ(DesktopEntryValue("[Desktop Entry]\nName[ru]=b\nNameX=c\nName=a\n", "Name"), "a");
+  EXPECT_EQ(DesktopEntryValue("[Desktop Entry]\nNameX=c\n", "Name"), std::nullopt);
+  // A missing key is added at the end of its group, which is not the end of the text here.
+  const std::string added =
+      WithDesktopValue("[Desktop Entry]\nName=a\n[Other]\nIcon=x\n", "Icon", "i");
+  EXPECT_EQ(DesktopEntryValue(added, "Icon"), "i");
+  EXPECT_EQ(DesktopEntryValue(added, "Name"), "a");
+  EXPECT_NE(added.find("[Other]\nIcon=x\n"), std::string::npos);
 }
 
 TEST(DesktopFile, ExecArguments) {
@@ -104,6 +195,14 @@
   // as it would otherwise begin a field code, and needs no quotes.
   EXPECT_EQ(ExecArgument("a$b\"c`d\\e"), "\"a\\$b\\\"c\\`d\\\\e\"");
   EXPECT_EQ(ExecArgument("100%"), "100%%");
+  EXPECT_EQ(ExecArgument("/opt/my app/100%"), "\"/opt/my app/100%%\"");
+  // In an entry the argument is escaped once more as a string, so each of its backslashes is
+  // doubled in the file and the reader gives the argument back.
+  const std::string argument = ExecArgument("a$b\"c`d\\e");
+  const std::string text = DesktopEntryText({{"Exec", argument}});
+  const std::string written = R"(Exec="a\\$b\\"c\\`d\\\\e")";
+  EXPECT_NE(text.find(written), std::string::npos) << text;
+  EXPECT_EQ(DesktopEntryValue(text, "Exec"), argument);
 }
 
 TEST(InfoTexts, TipsWrapAtBothEnds) {
@@ -113,6 +212,11 @@
   EXPECT_EQ(StepTip(0, -1), 18);
   EXPECT_EQ(StepTip(18, 1), 0);
   EXPECT_EQ(StepTip(5, 1), 6);
+  // Every step on leads to the next tip, and a step back from there undoes it.
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(StepTip(i, 1), (i + 1) % 19);
+    EXPECT_EQ(StepTip((i + 1) % 19, -1), i);
+  }
   EXPECT_STREQ(Tips()[18].caption, "Очистить список урлов");
   EXPECT_EQ(Tips()[11].text.back(), ' ');
 }
